On Windows, findSystemFontFor refuses many ordinary characters, such as the euro sign, Greek and Cyrillic, because they lie outside the blocks it knows, although the installed fonts it already knows may well have them. For the blocks it does know, it reports the first file present without checking that the font has the glyph, so a better second choice is missed. It should report a font file and face that really contain the character, trying the other known Windows fonts when the preferred ones lack it, and fail when none has it. Private use characters still get no font, and lookups by language keep their results.

findSystemFontFor on Windows works in two steps today. languageOfCharacter turns the character into a language, and findSystemFont then returns the first file for that language that exists in the Windows fonts folder. Neither step opens a font, so the answer rests on the character's block and on file attributes alone.

This goes wrong in two ways. The first is that languageOfCharacter ends with return 0 for anything outside its ranges, and the caller turns that into false. The last range test accepts c below 0x0250, 0x0300 to 0x036F and 0x1E00 to 0x1EFF, so Greek, Cyrillic, general punctuation and currency signs all fall through. The fonts for "vi" probably hold most of those characters, but they are never considered.

The second is that a known block only gives a guess. firstExisting returns as soon as GetFileAttributesA finds a file, with FaceIndex fixed at 0. The comment above languageOfCharacter admits that the loaded face is asked for the glyph afterwards, but by then the remaining files of the row are out of reach. loadSystemFaceFor promises a face that has a glyph for the character, or null, so a wrong first guess probably ends in null even when the next file would do.

I could simply add more ranges to languageOfCharacter. That would help the euro sign and Cyrillic, but it would leave the second problem alone and turn the function into an ever longer list of blocks. Adding rows to the font table is no better: its comment says docs/DESIGN.md lists the same table, so the two would have to move together. The existing rows are enough if the search really looks inside the files, so the table stays as it is and only its comment changes.

The check itself can use what the program already has. CGUITTFace opens one face of a file by index, and its Face field is a FreeType face, so FT_Get_Char_Index answers whether the character has a glyph. FT_Get_Char_Index returns 0 for a missing glyph. Asking GDI instead would mean going through family names rather than the file names in the table, so FreeType is the more direct route. The font that draws the text is read by the same library, so both should agree.

A collection can hold faces with different coverage, so faceWithGlyph goes through them all. It starts with a count of 1, and once a face loads it takes num_faces from it. A file that does not open therefore costs one attempt and gives -1, and a single font is just a collection of one. Each face needs its own CGUITTFace, because a face loads only once, and each is dropped before the next is created. The index found goes into FaceIndex, a field that the character lookup has always left at 0 on Windows.

The walk over a row's files is the same for both lookups, so I keep one function, firstFont, and give it the character. Character 0 means that any existing file will do, with face 0. That value is free for this purpose, since findSystemFontFor rejects 0 before it searches. findSystemFont passes 0 and an empty list of tried files, so it still takes the first existing file of the row and opens nothing.

For a character, the row of its own language comes first, which keeps the preference by script. Only if no file there has the glyph does the search go through the whole table in order. That pass meets the preferred row again, and rows can share files, so tried remembers the paths already opened and firstFont skips them. Without it, a character that no font has would make the same collections be opened repeatedly. Even so, such a miss opens each installed file of the table once for each of its faces, which is more work than today. The header says these lookups are for setting a font up and not for drawing, so I accept that cost.

languageOfCharacter now needs an answer for everything outside its Asian blocks. I return "vi", because its fonts are those of the Windows interface and cover the most scripts in the table. The private use areas are the exception: 0xE000 to 0xF8FF, and everything from 0xF0000 up, still give 0. Any glyph a font has there is its own invention, so offering one would only be misleading.

Take U+20AC, the euro sign. Under the present lines 0x20AC matches no range, languageOfCharacter returns 0 and findSystemFontFor returns false. Under the new lines the language is "vi", and the first file of that row whose face has the glyph is returned with its path and face index. Now take U+0E01, a Thai letter. Today "th" leads to the first Thai file that exists, with face 0, whether or not the glyph is there. After the change that file is opened, and if the glyph is missing the next file is tried, then the other rows.

Callers can notice one more difference: findSystemFontFor now returns false where it used to name a file without the glyph. For loadSystemFaceFor this should make no difference, as it has to end in null there anyway. found is still written only just before returning true, so it stays unchanged on failure. I assume that loadFile in SystemFaces.cpp passes FaceIndex on to the face, which is worth checking now that the index can be something other than 0.

The existing tests expect false for certain characters. The guard for 0, surrogates and values above 0x10FFFF stays in front of the search, so those keep failing. A test on Windows should pin down that U+20AC and a Cyrillic letter get a file, and that loading the reported face gives a nonzero glyph index. It should also check that U+E000 still gets no font and leaves found as it was, and that findSystemFont still reports face 0.

@@ -1,3 +1,4 @@
+#include "gui/font/CGUITTFace.h"
 #include "gui/font/LanguageTag.h"
 #include "gui/font/SystemFonts.h"
 
@@ -11,8 +12,9 @@
 namespace
 {
 
-// The fonts Windows itself installs for each language, best first, with the
-// face inside a collection. Windows has no query by language that a plain
+// The fonts Windows itself installs for each language, best first. A search
+// for a character goes on through the other rows, in the order they have
+// here. Windows has no query by language that a plain
 // program can rely on, and these files have been there since Windows 7 (the
 // later ones first). docs/DESIGN.md lists the same table.
 struct SFontChoice
@@ -43,7 +45,32 @@
     return 0;
 }
 
-bool firstExisting(const SFontChoice& choice, SSystemFontFile& found)
+// The first face of a font file that has a glyph for the character, or -1.
+// A file with a single face counts as a collection of one.
+s32 faceWithGlyph(const core::stringc& path, u32 character)
+{
+    FT_Long count = 1;
+    for (s32 index = 0; index < count; ++index)
+    {
+        CGUITTFace* face = new CGUITTFace();
+        bool covers = false;
+        if (face->load(path.c_str(), index))
+        {
+            count = face->Face->num_faces;
+            covers = FT_Get_Char_Index(face->Face, character) != 0;
+        }
+        face->drop();
+        if (covers)
+            return index;
+    }
+    return -1;
+}
+
+// The first file of a row that exists and has a glyph for the character; for
+// character 0 any existing file will do. Files in tried are passed over, and
+// those looked at are added to it.
+bool firstFont(const SFontChoice& choice, u32 character, core::array<core::stringc>& tried,
+               SSystemFontFile& found)
 {
     c8 windows[MAX_PATH];
     const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
@@ -57,18 +84,23 @@
         path += "\\Fonts\\";
         path += file;
         const DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        {
-            found.Path = path;
-            found.FaceIndex = 0;
-            return true;
-        }
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            tried.linear_search(path) >= 0)
+            continue;
+        tried.push_back(path);
+        const s32 face = character ? faceWithGlyph(path, character) : 0;
+        if (face < 0)
+            continue;
+        found.Path = path;
+        found.FaceIndex = face;
+        return true;
     }
     return false;
 }
 
-// The language whose fonts hold a character's block; the face loaded for it
-// is asked afterwards whether it really has the glyph.
+// The language whose fonts are searched first for a character, by its block;
+// faceWithGlyph tells whether a font really has the glyph. Private use
+// characters have no agreed meaning and so no language.
 const c8* languageOfCharacter(u32 c)
 {
     if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
@@ -83,9 +115,11 @@
         return "zh-cn";
     if (c >= 0x0E00 && c <= 0x0E7F)
         return "th";
-    if (c < 0x0250 || (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x0300 && c <= 0x036F))
-        return "vi";
-    return 0;
+    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000)
+        return 0;
+    // Latin and everything else: the fonts of the Windows interface, which
+    // cover the most scripts in the table.
+    return "vi";
 }
 
 } // namespace
@@ -96,7 +130,8 @@
     if (!normaliseLanguageTag(language, tag))
         return false;
     const SFontChoice* choice = choiceFor(tag);
-    return choice && firstExisting(*choice, found);
+    core::array<core::stringc> tried;
+    return choice && firstFont(*choice, 0, tried, found);
 }
 
 bool findSystemFontFor(u32 character, SSystemFontFile& found)
@@ -104,7 +139,16 @@
     if (!character || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
         return false;
     const c8* language = languageOfCharacter(character);
-    return language && findSystemFont(language, found);
+    const SFontChoice* preferred = language ? choiceFor(language) : 0;
+    if (!preferred)
+        return false;
+    core::array<core::stringc> tried;
+    if (firstFont(*preferred, character, tried, found))
+        return true;
+    for (const SFontChoice& choice : FontTable)
+        if (firstFont(choice, character, tried, found))
+            return true;
+    return false;
 }
 
 } // end namespace gui
